Starting a runtime clears the worker and check folders under its data folder without finding out whether another runtime still uses them. A second start on the same data folder therefore deletes the code folders of the workers the first one is serving, even if that second start then fails because the apps port is taken. A start on a data folder in use should be refused with an error naming the runtime folder, and leave its contents alone. Once the first runtime has stopped, the folder must be free again. A start should also fail, saying why, when it cannot clear or create those folders.

The trouble is in the order of the work in Runtime::start. Right after the harness check it calls fs::remove_all on root + "/workers" and root + "/checks", where root is dataDir + "/runtime". The comment calls what is cleared "a stale one from an earlier run", but nothing establishes that it is stale. The code assumes that no other runtime is alive on the same data folder.

That assumption fails as soon as somebody starts the program twice. Each instance's folder holds the worker.mjs its process runs, and processes are started on first need and replaced when they die. A running runtime whose folders have disappeared therefore looks healthy for a while, because node has probably already loaded the code. It then fails at the next process start, far from the cause.

Take dataDir /tmp/d and a first runtime on the default port 8788. With the present lines, a second start with the same options removes /tmp/d/runtime/workers, makes it again empty, and starts a bindings channel. Only after that does it try the apps port, which is taken, so it returns an error. The person at the terminal sees a harmless failure, while the first runtime has lost its code folders. With appsPort 0 the second start does not even fail on the port, and two runtimes go on sharing one workers folder.

I first consider clearing the folders only after the port is open. That handles the same-port case but not the second one, where the ports differ and both starts succeed. What start needs to know is whether the folder is in use, and the port is only an indirect sign of that. So I want a claim on the folder itself, taken before anything in it is deleted.

A file holding a process id would be the other obvious form, but it outlives a crash and then has to be judged stale. An exclusive flock on the runtime directory has no such problem: the kernel drops it when the process ends, however it ends, and it adds no file to the data folder. The descriptor is opened with O_CLOEXEC, so a node process left behind by a killed runtime does not keep the claim alive.

The order in start then becomes: make root, claim it, clear it. Making root first is harmless, since mkdir with EEXIST accepted changes nothing in an existing folder. claimFolder opens root with O_DIRECTORY and asks for the lock with LOCK_NB, so a second start is refused at once instead of waiting. In the example it returns "/tmp/d/runtime is in use by another runtime", and the first runtime's workers folder is untouched whichever port was asked for.

The claim must live as long as the runtime uses the folder, and it must end in stop() rather than in the destructor, because a caller may stop one runtime and start another while the old object still exists. The Runtime class is declared in its header, which I leave as it is, so there is no new member to put the claim in. The bucket listener registered on the bindings channel has the right lifetime: the channel keeps it, and stop() resets the channel as its last step. Capturing the claim there is slightly indirect, so a comment at the capture and another in stop() say so.

That listener is stored as a std::function, which requires a copyable callable. FolderClaim itself must not be copied, as its destructor unlocks and closes the descriptor, so it is held through a shared_ptr. Until the listener is registered, the local variable in start owns it, and an early return gives the folder back. After registration, a failing port destroys the half-built runtime, whose stop() resets the channel and the claim with it.

The sequence in stop() matters too. The instances are released by gone.clear() before bindings_.reset(), and an instance's folder is removed along with the instance. By the time the claim goes, this runtime has therefore finished deleting, and a new start cannot have its fresh folders removed by the old one. The existing order already provides this, so I only need to write down that it is now relied on.

FolderClaim calls flock with LOCK_UN before close. Closing alone would leave the lock in place for as long as a child that has forked but not yet called exec still shares the open file. The explicit unlock frees it for all of them, so a restart straight after stop() is not refused by accident. On a refused start the same destructor runs on a descriptor that never got the lock, which does not affect the holder, because a flock belongs to the open file and not to the directory.

Some file systems do not support flock at all. Refusing to start there would take away something that works today, so only EWOULDBLOCK counts as "in use", and any other flock error lets the start go on without a claim. On such a file system two runtimes are as unprotected as they are now. I accept that, and the comment on claimFolder states it.

The clearing itself has a related weakness. The error_code filled by both remove_all calls is never read, and the result of the mkdir for workers is dropped. If something in workers cannot be deleted, or the folder cannot be made, start carries on and the trouble surfaces later, probably as a worker that will not start. freshFolders returns "cannot clear" or "cannot create" with the path and the system's reason. A missing folder is not an error for remove_all, so a first run on a new data folder passes. Since workers has just been cleared, an EEXIST from its mkdir is a real failure and is reported like any other.

Callers notice two things: a start on a folder in use returns an error, and so does one whose folders cannot be prepared. Two Runtime objects on one dataDir inside a single process are refused as well, since each start opens the directory separately. Code that replaces a runtime must therefore stop the old one before it starts the new one. The message for a root that cannot be created stays "cannot create" and the path, and the kv and database files under runtime/data are still not among what is cleared.

A test should start one runtime with appsPort 0, put a marker file under runtime/workers, and start a second one on the same dataDir. The second start must fail with the "in use" message and the marker must still be there. After stop() on the first, with its object still alive, a new start must succeed and the marker must be gone. Another case can make dataDir + "/runtime" a regular file. The mkdir accepts that today as EEXIST, while claimFolder now reports that it cannot open it.

@@ -2,10 +2,14 @@
 // the threads that keep it following the store and delivering triggers, and the stop.
 #include "local/runtime/runtime.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,62 @@
 // Pause between two delivery passes. It is counted from the end of a pass, so a pass that takes 2
 // s is followed by another 100 ms of waiting.
 constexpr auto kQueuePoll = std::chrono::milliseconds(100);
+
+// The system's text for an errno value.
+std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// One runtime's hold on its folder: an open descriptor of the folder that carries an exclusive
+// flock. The kernel drops the lock with the process, so a crash leaves no claim behind.
+class FolderClaim {
+ public:
+  explicit FolderClaim(int fd) : fd_(fd) {}
+  // Unlocks before closing: a child that has forked but not yet called exec shares the open file,
+  // and closing this descriptor alone would leave the lock with it.
+  ~FolderClaim() {
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Claims `root` for the caller, or says that another runtime has it; never waits for that one to
+// end. A file system that knows no flock gives a claim that keeps nobody out, so that a data
+// folder there still works.
+std::expected<std::shared_ptr<FolderClaim>, std::string> claimFolder(const std::string& root) {
+  // Close-on-exec, so that no worker process carries the claim past the end of vmr-local.
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return std::unexpected(fmt::format("cannot open {}: {}", root, reasonOf(error)));
+  }
+  auto claim = std::make_shared<FolderClaim>(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return std::unexpected(fmt::format("{} is in use by another runtime", root));
+  return claim;
+}
+
+// Clears what an earlier run left under `root` and makes the empty folder the workers go in. Only
+// for a caller that has claimed `root`: the folders of a running runtime would go just the same.
+std::expected<void, std::string> freshFolders(const std::string& root) {
+  const std::string workers = root + "/workers";
+  // Just these two folders go. The kv and database files live beside them under runtime/data and
+  // must survive a restart.
+  for (const std::string& folder : {workers, root + "/checks"}) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return std::unexpected(fmt::format("cannot clear {}: {}", folder, ec.message()));
+  }
+  // It has just been cleared, so a folder that exists already is a failure too.
+  if (::mkdir(workers.c_str(), 0700) != 0) {
+    const int error = errno;
+    return std::unexpected(fmt::format("cannot create {}: {}", workers, reasonOf(error)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
 // Usable from a successful start until stop(), which frees the channel this reaches through.
 WorkerData& Runtime::data() { return bindings_->data(); }
 
-// Builds the parts in the order they need each other: channel, processes, delivery, port, threads.
+// Claims the runtime folder, then builds the parts in the order they need each other: channel,
+// processes, delivery, port, threads. A start that does not get the folder changes nothing in it.
 // An early error return destroys the half-built runtime, whose destructor runs stop(); that is why
 // stop() copes with threads and a port that do not exist yet.
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::start(const RuntimeOptions& options,
@@ -62,16 +123,15 @@
   if (r->options_.harness.empty()) r->options_.harness = findHarness();
   if (r->options_.harness.empty())
     return std::unexpected("cannot find share/vmr-local/harness.mjs next to vmr-local");
-  // Worker folders live under an owner-only folder; a stale one from an earlier run is cleared.
+  // Worker folders live under an owner-only folder. It is claimed before anything in it is
+  // cleared: only then is what lies there known to be stale, and not the code of workers that
+  // another runtime is serving.
   std::string root = r->options_.dataDir + "/runtime";
-  std::error_code ec;
-  // Just these two folders go. The kv and database files live beside them under runtime/data and
-  // must survive a restart.
-  fs::remove_all(root + "/workers", ec);
-  fs::remove_all(root + "/checks", ec);
   if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(fmt::format("cannot create {}", root));
-  ::mkdir((root + "/workers").c_str(), 0700);
+  auto claim = claimFolder(root);
+  if (!claim) return std::unexpected(claim.error());
+  if (auto fresh = freshFolders(root); !fresh) return std::unexpected(fresh.error());
 
   auto bindings = Bindings::start(r->options_.dataDir);
   if (!bindings) return std::unexpected(bindings.error());
@@ -87,8 +147,11 @@
   r->delivery_ = std::make_unique<TriggerDelivery>(*r->processes_, r->bindings_->data(), r->output_);
   // Registered after delivery_ is set, because the listener dereferences it. The raw pointer holds
   // as long as the channel is gone before the Runtime's other members are, which stop() ensures.
-  r->bindings_->onBucketEvent([raw = r.get()](std::int64_t env, const std::string& bucket,
-                                               const support::Json& change) {
+  // The listener also keeps the claim on the runtime folder. It does nothing with it, but it lives
+  // exactly as long as the claim should: until stop() frees the channel, after the instances.
+  r->bindings_->onBucketEvent([raw = r.get(), held = std::move(*claim)](
+                                  std::int64_t env, const std::string& bucket,
+                                  const support::Json& change) {
     raw->delivery_->bucketChanged(env, bucket, change);
   });
 
@@ -112,8 +175,9 @@
 }
 
 // Takes things down from the users to what they use: first the two loops, then the port, then the
-// instances, then the channel. A repeated call returns at once, but stopped_ is a plain flag, so
-// calls must not overlap.
+// instances, then the channel and with it the claim on the runtime folder. Another runtime can
+// start on the same data folder once this returns, even while this object still exists. A repeated
+// call returns at once, but stopped_ is a plain flag, so calls must not overlap.
 void Runtime::stop() {
   if (stopped_) return;
   stopped_ = true;
@@ -136,7 +200,9 @@
     hosts_.clear();
   }
   gone.clear();
-  // Stops the bindings channel first: its bucket listener feeds the trigger delivery.
+  // Stops the bindings channel before delivery_ goes: its bucket listener feeds the trigger
+  // delivery. The listener holds the claim on the runtime folder too, so this comes after the
+  // instances, which remove their own folders: the next runtime's must not be there yet.
   bindings_.reset();
 }
 
